In FieldValueDisplayText, the order "caller's format, then the field's own format, then a default" is spelled out again in each numeric branch. The choice between currency and general layout is repeated as well. The float branch states both rules twice, and the BCD branch spreads them over four paths, so a change to either rule is easy to miss in one of them. Please restructure the numeric branches so that each rule is settled in one place and a branch keeps only what is particular to its type. The text shown for every value must stay exactly as it is today.

FieldValueDisplayText switches on the field's data type, and its numeric cases all answer the first of the same two questions, while the float and BCD cases answer the second as well. The first is which format applies: the caller's DisplayFormat if it is set, else the field's own, else none. The second is how a value without a format is laid out: as currency with the settings' currency decimals, or in the general form with 0 digits.

Today each case answers whichever of those questions it has for itself. The integer case tests DisplayFormat and then nf->DisplayFormat(). The ftLargeint case resolves the same order once, into a local called format. The ftFloat and ftCurrency case writes the order out twice, once for a Currency value and once for an Extended one. It also passes the pair of cur conditionals, one for the layout and one for the digits, to two different functions.

The BCD case is the hardest to read. It collects fieldFormat and cur from two field classes and then has four paths: an exact Decimal, a caller's format, a number past the Currency range, and a number inside it. Each path picks up a part of the precedence rule, so I have to read all four to be sure that the caller's format really wins everywhere. It does, but nothing in the structure guarantees it.

No output is wrong here, so this is a restructuring and the texts must not move. The benefit is that a later change to the precedence or to the currency layout has one home. At present such a change has to be repeated correctly in several branches, and forgetting the Currency half of the float case would still compile and look right for ordinary doubles.

I want a small value type, TNumberStyleEh, that holds what the field itself says: its format, whether it is a currency field, and its precision. FormatInForce on it applies the caller-over-field rule, while Layout and Digits turn the currency flag into the arguments that the formatting functions take. Its defaults are an empty format, no currency and a precision of 15. Those are what the present code uses when the dynamic_cast to the expected class fails.

The tempting shortcut is one function that tries every numeric field class in turn and fills the style from whichever matches. I decide against it, because the present cases are stricter than that. The float case only listens to a TFloatField, and the BCD case only to a TBCDField or a TFMTBCDField. If a field's data type and class ever disagreed, a combined function would start honouring a format that is ignored today. So there are three readers, NumericStyle, FloatStyle and BcdStyle, and each one makes the same casts as the case it serves.

I also considered a single formatter for all numbers that sends a Currency to FormatCurr, a Decimal to FormatDecimal and the rest to FormatFloat. That would change the float case, where a varFMTBcd value goes through AsExtended today. FormatCurrOrFloat therefore separates only Currency from everything else, which is exactly the split made by the float case and by the caller's-format path of the BCD case. The Decimal path stays particular to BCD, in DecimalText.

The BCD case has one asymmetry that must survive. Take a double of 1.23456789, a BCD field and the format "0.000000", with a point as the decimal separator. If the caller supplies the format, the value goes to FormatFloat as an Extended and should read 1.234568. If the field supplies it, the value is first converted to Currency, which keeps four decimals, and should read 1.234600. Using FormatInForce for every BCD value would turn the second text into the first.

For that reason the new BCD code tests DisplayFormat on its own once the Decimal path is done, and the two later paths read style.FieldFormat directly. By then the caller's format is known to be empty, so the precedence still holds. In the example above, the new lines choose FormatFloat for the caller's format and FormatCurr for the field's, as the old ones do. Only the Decimal path can use FormatInForce, because it sends both formats to FormatDecimal.

The range test needs the same care. The present condition is a negated less-than on the absolute value, so NaN counts as past the range and ends up as empty text. WithinCurrencyRange states the positive form: the value is a varCurrency, or its absolute value is below 922337203685477. NaN fails that comparison, so the caller of the helper still takes the past-range path, where the isfinite test returns an empty string. I keep a comment on this, because rewriting the test as greater-or-equal would let NaN through to AsCurrency.

A second example checks that path. A double of 1e15 in a BCD field with no format and no currency flag exceeds the bound, so today it is formatted with "0.####" and reads 1000000000000000. Under the new lines WithinCurrencyRange is false, PastCurrencyText finds the value finite and the field format empty, and it reaches the same "0.####" call. With the currency flag set, both versions call FloatToStrF with ffCurrency, a precision of 18 and the currency decimals.

The float case becomes short. If a format is in force, FormatCurrOrFloat uses it. Otherwise a Currency goes to CurrToStrFAsFloat, anything else goes to FloatToStrF, and both take the style's layout, precision and digits. Testing the format before the value's kind is safe, because both kinds already prefer any format over the default. The integer and ftLargeint cases only change how they obtain their format: the first keeps FormatFloat or plain AsInt64 digits, and the second keeps its treatment of 64-bit values.

The signature stays the same, and the group footers of the grid, which pass a value, a field and sometimes a format, need no change. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them. A style does copy a field's format string, but String is an implicitly shared QString, so I expect the cost to be negligible even while a grid paints. The comment at the top of the file should now tie the precedence to the numeric types and name FormatInForce.

There is already a table-driven test that compares FieldValueDisplayText with expected texts, and it should pass as it stands. The rows worth having in it are the ones where a careless merge would show. These are the BCD double with the same format from the caller and from the field, a NaN and a 1e15 total in a BCD field, a Currency value in a float field with and without a format, and a Decimal in a currency BCD field. Whether some of those rows exist already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into display text, compares variants for equality and order, resolves
  * ";"-separated field-name lists and parses sort-order text into TOrderByList items.
- * FieldValueDisplayText picks a formatter by the field's data type. Within each type, the caller's
- * DisplayFormat wins over the field's own format, which wins over a default. VariantsEqual and
+ * FieldValueDisplayText picks a formatter by the field's data type. For the numeric types, the
+ * caller's DisplayFormat wins over the field's own format, which wins over a default; see
+ * TNumberStyleEh::FormatInForce. VariantsEqual and
  * VariantsRelation go element by element through one-dimensional arrays of the same shape, and
  * VariantsRelation puts Null first through CompareVariantsNullFirst. ParseOrderByStr walks the
  * text with GetToken, advancing a 1-based position, and asks the overridable ResolveFieldIndex for
@@ -20,6 +21,82 @@
 
 // ---------------------------------------------------------------------------------------------
 // Display text
+
+namespace {
+// What a numeric field itself says about the text of its values. A field that is not of a class
+// its data type goes with says nothing, and the defaults below stay.
+struct TNumberStyleEh {
+    String FieldFormat;
+    bool IsCurrency = false;
+    int Precision = 15;
+
+    // The caller's format wins over the field's own; empty when there is neither.
+    String FormatInForce(const String& DisplayFormat) const {
+        return DisplayFormat.isEmpty() ? FieldFormat : DisplayFormat;
+    }
+    // The layout of a value without a format: ffCurrency with the settings' currency decimals, or
+    // else ffGeneral with 0 digits.
+    TFloatFormat Layout() const { return IsCurrency ? ffCurrency : ffGeneral; }
+    int Digits() const { return IsCurrency ? FormatSettingsProxy().CurrencyDecimals() : 0; }
+};
+
+TNumberStyleEh NumericStyle(TField* Field) {
+    TNumberStyleEh style;
+    if (auto* nf = dynamic_cast<TNumericField*>(Field)) style.FieldFormat = nf->DisplayFormat();
+    return style;
+}
+
+TNumberStyleEh FloatStyle(TField* Field) {
+    TNumberStyleEh style;
+    if (auto* ff = dynamic_cast<TFloatField*>(Field)) {
+        style.FieldFormat = ff->DisplayFormat();
+        style.IsCurrency = ff->currency();
+        style.Precision = ff->Precision();
+    }
+    return style;
+}
+
+// The precision stays at its default: the BCD texts do not use it.
+TNumberStyleEh BcdStyle(TField* Field) {
+    TNumberStyleEh style;
+    if (auto* bf = dynamic_cast<TBCDField*>(Field)) {
+        style.FieldFormat = bf->DisplayFormat();
+        style.IsCurrency = bf->currency();
+    } else if (auto* mf = dynamic_cast<TFMTBCDField*>(Field)) {
+        style.FieldFormat = mf->DisplayFormat();
+        style.IsCurrency = mf->currency();
+    }
+    return style;
+}
+
+// A Currency is formatted from its own digits, any other value as an Extended.
+String FormatCurrOrFloat(const String& NumberFormat, const Variant& Value) {
+    if (Value.VType() == varCurrency) return FormatCurr(NumberFormat, Value.AsCurrency());
+    return FormatFloat(NumberFormat, Value.AsExtended());
+}
+
+// False for NaN too, because the < comparison is false for it.
+bool WithinCurrencyRange(const Variant& Value) {
+    return Value.VType() == varCurrency || std::fabs(Value.AsExtended()) < 922337203685477.0L;
+}
+
+String DecimalText(const Decimal& D, const TNumberStyleEh& Style, const String& DisplayFormat) {
+    const String format = Style.FormatInForce(DisplayFormat);
+    if (!format.isEmpty()) return FormatDecimal(format, D);
+    if (Style.IsCurrency) return DecimalToStrF(D, ffCurrency, Decimal::MaxDigits, Style.Digits());
+    // The default text uses the decimal separator of FormatSettings(), not the proxy's.
+    return D.ToString(FormatSettings().DecimalSeparator);
+}
+
+// NaN and infinities give empty text. For example, a sum of 1e15 is shown with "0.####" when the
+// field has no format and is not currency.
+String PastCurrencyText(Extended X, const TNumberStyleEh& Style) {
+    if (!std::isfinite(double(X))) return String();
+    if (!Style.FieldFormat.isEmpty()) return FormatFloat(Style.FieldFormat, X);
+    if (Style.IsCurrency) return FloatToStrF(X, ffCurrency, 18, Style.Digits());
+    return FormatFloat(QStringLiteral("0.####"), X);
+}
+} // namespace
 
 String FieldValueDisplayText(const Variant& Value, TField* Field, const String& DisplayFormat) {
     // Empty, Null, or a missing field yield empty text before any data-type dispatch.
@@ -30,17 +107,13 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc: {
-        auto* nf = dynamic_cast<TNumericField*>(Field);
-        // An integer value is formatted with the caller's format, else the numeric field's format,
-        // else shown as plain AsInt64 digits.
-        if (!DisplayFormat.isEmpty()) return FormatFloat(DisplayFormat, Value.AsExtended());
-        if (nf && !nf->DisplayFormat().isEmpty()) return FormatFloat(nf->DisplayFormat(), Value.AsExtended());
+        // Without a format in force, an integer value is shown as plain AsInt64 digits.
+        const String format = NumericStyle(Field).FormatInForce(DisplayFormat);
+        if (!format.isEmpty()) return FormatFloat(format, Value.AsExtended());
         return QString::number(Value.AsInt64());
     }
     case ftLargeint: {
-        auto* nf = dynamic_cast<TNumericField*>(Field);
-        // The format in force is resolved once: the caller's, else the field's, else empty.
-        const String& format = !DisplayFormat.isEmpty() ? DisplayFormat : nf ? nf->DisplayFormat() : String();
+        const String format = NumericStyle(Field).FormatInForce(DisplayFormat);
         // A 64-bit value keeps all its digits; an average (a double) shows its fraction.
         if (VarTypeFitsInt64(Value.VType()) || Value.VType() == varUInt64)
             return format.isEmpty() ? VarToStr(Value) : FormatDecimal(format, Value.AsDecimal());
@@ -51,65 +124,28 @@
     }
     case ftFloat:
     case ftCurrency: {
-        auto* ff = dynamic_cast<TFloatField*>(Field);
-        // cur is true only for a TFloatField marked as currency. It selects ffCurrency with the
-        // settings' currency decimals, or else ffGeneral with 0 digits.
-        const bool cur = ff && ff->currency();
+        const TNumberStyleEh style = FloatStyle(Field);
+        const String format = style.FormatInForce(DisplayFormat);
+        if (!format.isEmpty()) return FormatCurrOrFloat(format, Value);
         // A Currency (a currency field's value, or a total of them) is shown from its own digits.
-        if (Value.VType() == varCurrency) {
-            const Currency c = Value.AsCurrency();
-            if (!DisplayFormat.isEmpty()) return FormatCurr(DisplayFormat, c);
-            if (ff && !ff->DisplayFormat().isEmpty()) return FormatCurr(ff->DisplayFormat(), c);
-            // Without any format, the precision falls back to 15 when the field is not a
-            // TFloatField.
-            return CurrToStrFAsFloat(c, cur ? ffCurrency : ffGeneral, ff ? ff->Precision() : 15,
-                                     cur ? fs.CurrencyDecimals() : 0);
-        }
-        if (!DisplayFormat.isEmpty()) return FormatFloat(DisplayFormat, Value.AsExtended());
-        if (ff && !ff->DisplayFormat().isEmpty()) return FormatFloat(ff->DisplayFormat(), Value.AsExtended());
-        return FloatToStrF(Value.AsExtended(), cur ? ffCurrency : ffGeneral, ff ? ff->Precision() : 15,
-                           cur ? fs.CurrencyDecimals() : 0);
+        if (Value.VType() == varCurrency)
+            return CurrToStrFAsFloat(Value.AsCurrency(), style.Layout(), style.Precision, style.Digits());
+        return FloatToStrF(Value.AsExtended(), style.Layout(), style.Precision, style.Digits());
     }
     case ftBCD:
     case ftFMTBcd: {
-        String fieldFormat;
-        bool cur = false;
-        // Only these two field classes supply a format and currency flag; any other class leaves
-        // the format empty and cur false.
-        if (auto* bf = dynamic_cast<TBCDField*>(Field)) {
-            fieldFormat = bf->DisplayFormat();
-            cur = bf->currency();
-        } else if (auto* mf = dynamic_cast<TFMTBCDField*>(Field)) {
-            fieldFormat = mf->DisplayFormat();
-            cur = mf->currency();
-        }
+        const TNumberStyleEh style = BcdStyle(Field);
         // An exact decimal (an FMTBcd value, or a total of them) shows every digit it has.
-        if (Value.VType() == varFMTBcd) {
-            const Decimal d = VariantAccess::Dec(Value);
-            if (!DisplayFormat.isEmpty()) return FormatDecimal(DisplayFormat, d);
-            if (!fieldFormat.isEmpty()) return FormatDecimal(fieldFormat, d);
-            if (cur) return DecimalToStrF(d, ffCurrency, Decimal::MaxDigits, fs.CurrencyDecimals());
-            // The default text uses the decimal separator of FormatSettings(), not the proxy's.
-            return d.ToString(FormatSettings().DecimalSeparator);
-        }
-        if (!DisplayFormat.isEmpty())
-            return Value.VType() == varCurrency ? FormatCurr(DisplayFormat, Value.AsCurrency())
-                                                : FormatFloat(DisplayFormat, Value.AsExtended());
+        if (Value.VType() == varFMTBcd) return DecimalText(VariantAccess::Dec(Value), style, DisplayFormat);
+        // The caller's format is tested apart from the field's: it gets the value unrounded, while
+        // the field's format gets a value inside the Currency range as a Currency.
+        if (!DisplayFormat.isEmpty()) return FormatCurrOrFloat(DisplayFormat, Value);
         // A total past the Currency range (a footer's sum) is shown as the number it is.
-        if (Value.VType() != varCurrency && !(std::fabs(Value.AsExtended()) < 922337203685477.0L)) {
-            const Extended x = Value.AsExtended();
-            // NaN also reaches this branch, because the negated < comparison is true for it. NaN
-            // and infinities give empty text. For example, a sum of 1e15 exceeds the bound and is
-            // shown with "0.####" when the field has no format and is not currency.
-            if (!std::isfinite(double(x))) return String();
-            if (!fieldFormat.isEmpty()) return FormatFloat(fieldFormat, x);
-            return cur ? FloatToStrF(x, ffCurrency, 18, fs.CurrencyDecimals())
-                       : FormatFloat(QStringLiteral("0.####"), x);
-        }
+        if (!WithinCurrencyRange(Value)) return PastCurrencyText(Value.AsExtended(), style);
         // A value inside the Currency range is converted to Currency and formatted with the
         // field's format or CurrToStrF.
-        if (!fieldFormat.isEmpty()) return FormatCurr(fieldFormat, Value.AsCurrency());
-        return CurrToStrF(Value.AsCurrency(), cur ? ffCurrency : ffGeneral, cur ? fs.CurrencyDecimals() : 0);
+        if (!style.FieldFormat.isEmpty()) return FormatCurr(style.FieldFormat, Value.AsCurrency());
+        return CurrToStrF(Value.AsCurrency(), style.Layout(), style.Digits());
     }
     case ftDate:
     case ftTime:
